The free-space query gives different answers for one folder depending on how it is named. When a folder that has a fixed free-space figure in the volume table lies below another drive letter's folder, its native path reports that figure, but a path through the outer letter does not. Both spellings should report the innermost figure, so that space checks do not depend on the spelling.

freeBytes handles a drive-letter text and a native path in two separate branches, and only the native branch looks at the folders of the other letters. That loop walks table->letters, skips raw targets and letters without a figure, and keeps the longest folder that holds the path. The drive-letter branch consults only the letter in the text. If that letter has a figure, it is returned at once; if not, the branch checks that the letter's folder exists and then measures with nearestFree. A folder that belongs to a second letter further down is never noticed there.

Take a table where C: is /srv without a figure and E: is /srv/e with 1610612736. The path /srv/e/new gives 1610612736 today, but C:\e\new, which nativePath should turn into the same path, gives whatever the real file system reports. If C: itself has the figure 5000000000, C:\e\new gives 5000000000 today, although the native spelling still gives 1610612736. With the new lines, C:\e\new gives 1610612736 in both tables, provided that /srv exists in the first one.

The search already exists in the native branch, so I move it into a helper, innermostFigure, and call it from both branches. The simplest alternative would be to send every drive-letter text through the native search, but that goes too far. A letter without a figure could then pick up the figure of a letter whose folder encloses it or is the same folder, where today it is measured. I therefore give the helper an optional outer letter, and with it only folders strictly below that letter's own folder count. The native branch passes no outer letter and keeps its present selection rule.

The order of the checks in the drive-letter branch matters. An unknown letter still returns -1 first. A letter with its own figure still needs no existing folder, and a nested figure simply takes precedence over it. For a letter without a figure, a raw target or a missing folder must still give -1, so the nested figure is returned only after the stat check. The lookup uses the path cleaned by QDir::cleanPath, as the native branch does, so C:\e\..\other is not mistaken for something below /srv/e. The measuring call keeps its present nativePath(text) argument. Computing the cleaned path before the branch means that an unknown letter is translated too, which should be harmless because nativePath only maps text.

The existing tests expect 1610612736 for E:/ and for E:\deep\not\made, and -1 for Q:/, G:/ and H:/; those results should stay, since I expect no other letter's folder below E: in that table. A new test should nest one letter's folder below another's and compare both spellings, once with a figure on the outer letter and once without. It should also ask about the outer letter's root, which must keep its own figure or its measured value. A last case should give an inner letter no figure while the enclosing letter has one, and confirm that the inner letter is still measured.

@@ -66,6 +66,28 @@
     }
 }
 
+// The letter with a table figure whose folder is the innermost one holding native, or null.
+// With outer given, only folders strictly below outer's own folder count.
+const DriveLetter* innermostFigure(const VolumeTable& table, const std::string& native,
+                                   const DriveLetter* outer = nullptr)
+{
+    const DriveLetter* best = nullptr;
+    for (const DriveLetter& drive : table.letters) {
+        if (drive.raw || drive.freeBytes < 0)
+            continue;
+        const std::string folder = withoutTrailingSlashes(drive.target);
+        if (outer) {
+            const std::string own = withoutTrailingSlashes(outer->target);
+            if (folder == own || !isInside(folder, own))
+                continue;
+        }
+        if (isInside(native, folder) &&
+            (!best || folder.size() > withoutTrailingSlashes(best->target).size()))
+            best = &drive;
+    }
+    return best;
+}
+
 } // namespace
 
 std::int64_t freeBytes(const std::string& text)
@@ -73,32 +95,28 @@
     if (text.empty() || text.compare(0, 4, "\\\\.\\") == 0)
         return -1;
     const auto table = currentVolumeTable();
+    const std::string native =
+        QDir::cleanPath(QString::fromLocal8Bit(nativePath(text).c_str())).toLocal8Bit().toStdString();
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
         const DriveLetter* drive = table->letter(text[0]);
         if (!drive)
             return -1;
+        // Another letter's folder may lie below this one's; its figure is the closer one.
+        const DriveLetter* nested = innermostFigure(*table, native, drive);
         // A negative figure means the table gave none.
         if (drive->freeBytes >= 0)
-            return drive->freeBytes;
+            return nested ? nested->freeBytes : drive->freeBytes;
         struct stat st;
         if (drive->raw || ::stat(drive->target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return -1;
+        if (nested)
+            return nested->freeBytes;
         // The letter's folder exists, so the walk up never leaves it.
         return nearestFree(nativePath(text));
     }
-    const std::string native =
-        QDir::cleanPath(QString::fromLocal8Bit(nativePath(text).c_str())).toLocal8Bit().toStdString();
     // A figure from the table stands for its letter's folder also when it is named natively;
     // the innermost such folder wins.
-    const DriveLetter* best = nullptr;
-    for (const DriveLetter& drive : table->letters) {
-        if (drive.raw || drive.freeBytes < 0)
-            continue;
-        const std::string folder = withoutTrailingSlashes(drive.target);
-        if (isInside(native, folder) &&
-            (!best || folder.size() > withoutTrailingSlashes(best->target).size()))
-            best = &drive;
-    }
+    const DriveLetter* best = innermostFigure(*table, native);
     if (best)
         return best->freeBytes;
     return nearestFree(native);
